The bare SDL program gives the startup bench a floor for a start, but only as one figure for the whole process. Nobody can tell how much of it goes to initialising SDL, opening the window, creating the renderer or getting the first frame out. Add an optional `--phases` argument that makes a successful run print the milliseconds of each of these steps, through to shutdown, plus a total. Without the argument, output and exit codes must stay as they are.

The program runs a start from `SDL_Init` to `SDL_Quit` and returns 0 without printing anything. Whoever times it from outside gets one number for everything. That number is a floor to compare the game against, but it does not say which step is expensive. If opening a window costs most of it, that is a different finding from a slow renderer or a slow first frame. Only the program itself knows where one step ends and the next begins, so the split has to be measured here.

I want a small `Phases` struct that holds the time of the last boundary and a list of finished steps. Calling `end("init")` stores the time since the previous boundary and moves the boundary forward, so the steps follow each other without gaps and their sum is the time from the top of `main` to the end of `SDL_Quit`. I use `std::chrono::steady_clock`, because it never runs backwards and does not depend on SDL being initialised. Printing each step as it ends would be simpler, but the cost of writing to a terminal or pipe would then land in the following step. The steps are therefore kept and printed after the last one.

The choice of boundaries needs some care. It is tempting to time the drawing calls apart from the read-back, but SDL may queue `SDL_RenderClear` and `SDL_RenderCopy` and run them only when something forces a flush, which `SDL_RenderReadPixels` does. A separate draw figure could then be close to zero and mislead, so drawing and reading form one `frame` step. That step also includes allocating the `frame` vector, just as `texture` includes filling `pixels`. `SDL_RenderPresent` gets its own step because the windowed renderer asks for vsync, so it may spend its time waiting for the display.

The two modes differ in one step. With `--window`, the window gets a `window` step before the renderer is created. Offscreen there is no window, and creating the surface counts towards `renderer`. The `init` step covers argument parsing and the optional hint as well as `SDL_Init`. Time spent before `main`, such as loading the SDL library, cannot appear in these figures, so the total will be lower than what an outside timer reports. The opening comment should say so, or someone will compare the two numbers and suspect a fault.

Today `--phases` on its own matches no branch of the argument loop, so the program does its offscreen run, prints nothing and exits with 0. Afterwards the same call prints `init`, `renderer`, `texture`, `frame`, `present` and `quit`, each with its milliseconds, and then `total`, which makes seven lines. `--window --phases` adds `window` after `init`, for eight lines. With no arguments the output stays empty. The steps are recorded in every run, which costs a few clock reads and tiny allocations, so both kinds of run do the same SDL work.

The early `return 1` exits stay as they are and print no steps, since a partial start is not a useful floor. A test should pin down the step names and their order in offscreen mode, that no figure is negative, and that a run without the argument writes nothing. It should compare the total with the sum of the steps only within rounding, because each figure is printed to three decimals. It should not assert any particular duration.

@@ -3,15 +3,45 @@
 // unless given, and its renderer), draws one texture, reads the frame back and exits. With
 // --software the window draws with SDL's software renderer straight into its shared memory,
 // as the game's window does on a machine without a GPU. The startup bench runs it beside the
-// game.
+// game. With --phases a start that succeeds also prints the milliseconds of each of its steps
+// and their total, a line each; what passes before main, such as loading SDL, is not in them.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The steps of a start, each timed from the end of the one before. They are printed together
+// at the end, so that no step pays for the printing of another.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last = Clock::now();
+  std::vector<Step> steps;
+
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+  }
+  void print() const {
+    double total = 0;
+    for (const Step& step : steps) {
+      std::printf("%s %.3f\n", step.name, step.ms);
+      total += step.ms;
+    }
+    std::printf("total %.3f\n", total);
+  }
+};
+
 int main(int argc, char** argv) {
-  bool window = false, cpu = false;
+  Phases phases;
+  bool window = false, cpu = false, print = false;
   int width = 540, height = 960;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
@@ -22,15 +52,19 @@
       }
     } else if (std::strcmp(argv[i], "--software") == 0) {
       cpu = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      print = true;
     }
   }
   if (cpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0) return 1;
+  phases.end("init");
   SDL_Window* win = nullptr;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   if (window) {
     win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.end("window");
     const Uint32 kind = cpu ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (win) renderer = SDL_CreateRenderer(win, -1, kind | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
   } else {
@@ -38,18 +72,25 @@
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
   }
   if (!renderer) return 1;
+  phases.end("renderer");
   std::vector<Uint32> pixels(256 * 256, 0xff3080c0u);
   SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
   SDL_UpdateTexture(tex, nullptr, pixels.data(), 256 * 4);
+  phases.end("texture");
+  // SDL may queue the drawing until the frame is read, so the two are one step.
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, tex, nullptr, nullptr);
   std::vector<Uint32> frame(1080 * 1920);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), 1080 * 4);
+  phases.end("frame");
   SDL_RenderPresent(renderer);
+  phases.end("present");
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
   if (win) SDL_DestroyWindow(win);
   SDL_Quit();
+  phases.end("quit");
+  if (print) phases.print();
   return 0;
 }
